NearestSrgbOfLinear runs a binary search over the 256 integer lights for each component it converts, while SrgbOfLinearLight gets its byte from one bucket lookup and at most one comparison. Conversion back on the integer scale should cost as little as on the floating scale and give exactly the bytes it gives today, including the lower byte on a tie and the clamping of out-of-range input. The search also silently relies on the integer table ascending and ending at LinearWhite. A decoding table that is out of order, or an integer table that does not end at LinearWhite, should stop the build instead of yielding wrong colours.

There are two ways back from linear light to an sRGB byte, and they are built quite differently. SrgbOfLinearLight scales the light to one of 4096 buckets, reads the bucket's first byte and makes at most one threshold comparison. NearestSrgbOfLinear clamps its argument, runs std::lower_bound over LinearOfByte, and then compares the distances to the entry found and to the one before it.

The search over 256 entries takes eight or nine comparisons, and their outcomes depend on the data, so a branch predictor probably does badly on them. The picture adjustments call NearestSrgbOfLinear for a component of a pixel, so the cost most likely recurs throughout a picture. The floating scale already avoids this, and nothing about integers prevents the same approach.

The second weakness is that the search depends on facts that only comments state. The comment at LinearOfSrgb says that the entries strictly ascend and that the search needs that order. The comment at the clamp says that the upper limit must not exceed the table's last entry, because index 256 would otherwise be read. A mistyped entry, or a LinearWhite that no longer matches the table, would still compile.

The bucket method needs thresholds: for each byte from 1 on, the least light that takes that byte. On the integer scale they follow from LinearOfByte. A light L belongs to the upper of two neighbouring entries a and b when L - a is greater than b - L, that is, when L lies past (a + b) / 2. The present code gives a tie to the lower byte, so the least such integer is (a + b) / 2 + 1 with the division rounded down. The same formula serves whether or not the halfway point is whole.

I derive these thresholds in a constexpr function, NearestThresholds, and do not write out another 255 numbers. SrgbThresholds has to be written out, because it comes from a power function whose last bits can vary between mathematics libraries. The integer thresholds need only an addition and a halving, so a literal table would be one more thing to keep in step.

The number of buckets carries over well. The integer scale has 65536 values, so 4096 buckets are exactly 16 lights wide. The closest two integer thresholds are 71 and 90, which are 19 apart, so no bucket can hold two. That allows one constant, LightBuckets, for both scales. Halving it to 2048 would make an integer bucket 32 lights wide, which would fail here as it already does on the floating scale.

I could copy the sweep, the width check and the final lookup for int32_t, but then the same reasoning would stand twice and could drift apart. Instead I put all three into a small template, ByteFinder, that holds the thresholds, the bucket width and the first bytes. The two ways back then differ only in the thresholds they pass in, which is where their rounding really differs. Merging them further would be wrong: the existing comment notes that between bytes 254 and 255 the halfway point in light is 65243.5, while the encoded threshold corresponds to about 65243.06.

Take 250 as an example. Today the search finds 264, byte 13, then sees that 241, byte 12, is 9 away against 14, and returns 12. With the finder, 250 falls in bucket 15, which starts at 240 and whose first byte is 12. The next threshold is (241 + 264) / 2 + 1, which is 253, and 250 is below it, so the result is again 12. For 253 the present code compares 12 with 11 and returns 13, and the finder returns 13 because 253 reaches the threshold.

The top of the scale behaves the same way. The last two entries are 64952 and 65535, so their threshold is 65244. A light of 65243 is 291 from the lower entry and 292 from the upper one, so it gives 254 now, and it stays below the threshold in bucket 4077. A light of 65244 gives 255 both ways. From bucket 4078 on the first byte is already 255, and the size test in ByteOf keeps the lookup from reading past the thresholds.

At the bottom, 10 is a tie between 0 and 20 and gives byte 0 today. The first threshold is 11, so it still does. Negative input and input above LinearWhite are still handled by the same std::clamp, which now also guarantees a valid bucket index: LinearWhite itself divides to bucket 4095. I assert that the buckets together reach past LinearWhite, so that a different bucket count cannot leave lights at the top without a bucket.

For the floating scale nothing may change. The bucket width there is 1.0 / 4096, a power of two, so dividing a light by it is as exact as multiplying by 4096 is today. The edges, now computed as a bucket number times the width, are exact too. The guards for NaN, for zero and below, and for 1 and above stay in SrgbOfLinearLight, because the finder only accepts lights that lie inside its buckets.

The order of the tables becomes a build-time condition through a second check, Inverts. It requires the light of byte k to lie below threshold k and the light of byte k + 1 to lie at or above it. If that holds for all 255 thresholds, the decoding table must ascend strictly and every byte's own light returns that byte. The width check alone is not enough for the integer table, since a threshold is a mean of two entries, and means can ascend while single entries do not. I apply Inverts to both scales, so the floating decoding table and its written-out thresholds are held together as well. A separate assertion ties the last integer entry to LinearWhite.

All of this is evaluated at compile time, so it adds no start-up work and stays usable from other static initialisers. The price is a second first-byte table of 4096 bytes and 255 more integers in the program, which seems a fair exchange. The sweep runs twice during compilation, over a few thousand steps each time, which should be far from any compiler's default limit for constant evaluation.

The signatures stay as they are, so no caller has to change. The existing tests already cover the important points: each byte's light returns the byte, the light at the rounded-down halfway point gives the lower byte, the next light gives the upper one, and -5 gives 0. A further test worth having would compare NearestSrgbOfLinear with a plain nearest search for all 65536 lights, which is cheap and would pin the equivalence completely. The comments that describe the binary search have to be rewritten with the code, including the one at the top of the file.

@@ -1,10 +1,12 @@
 /*
  * Converts colour bytes between the sRGB encoding and linear light, on an integer scale up to
  * 65535 and on a floating scale of 0..1. Decoding a byte is a table lookup on either scale; only
- * LinearLight, which takes fractional values, computes the curve. The two ways back differ:
- * NearestSrgbOfLinear searches the integer table for the closest light, while SrgbOfLinearLight
- * goes through a bucket table and one threshold. That bucket table is derived from the thresholds
- * at compile time, and a static assertion ties the two together, so neither can be changed alone.
+ * LinearLight, which takes fractional values, computes the curve. The two ways back share one
+ * method, a bucket table and one threshold, and differ in their thresholds alone:
+ * NearestSrgbOfLinear changes byte halfway between two lights of the integer table, while
+ * SrgbOfLinearLight changes byte where the encoding itself rounds up. The bucket tables and the
+ * integer thresholds are derived at compile time, and static assertions tie the decoding tables,
+ * the thresholds and the buckets together, so that a slip in their order stops the build.
  * The one table built at run time is the float copy, made on first use.
  */
 #include "colour/linear_light.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // round(65535 x the sRGB decoding of v / 255), written out so that every build decodes alike
-// whatever its mathematics library does.
+// whatever its mathematics library does. The thresholds of the integer way back are derived from
+// these entries, which must ascend strictly and end at LinearWhite.
 constexpr std::array<uint16_t, 256> LinearOfByte = {
     0, 20, 40, 60, 80, 99, 119, 139, 159, 179, 199, 219,
     241, 264, 288, 313, 340, 367, 396, 427, 458, 491, 526, 562,
@@ -43,10 +46,25 @@
     57105, 57646, 58190, 58737, 59287, 59840, 60396, 60955, 61517, 62082, 62650, 63221,
     63795, 64372, 64952, 65535,
 };
+// NearestSrgbOfLinear clamps to LinearWhite, which therefore has to be the light of byte 255.
+static_assert(LinearOfByte.back() == LinearWhite);
+
+// Where the nearest byte passes from k to k + 1: the least light that lies nearer to entry k + 1
+// of LinearOfByte than to entry k. A light halfway between the two belongs to the lower, so the
+// threshold is the first whole number past the halfway point: 11 between 0 and 20, which meet at
+// 10, and 90 between 80 and 99, which meet at 89.5.
+constexpr std::array<int32_t, 255> NearestThresholds() {
+  std::array<int32_t, 255> thresholds{};
+  for (size_t byte = 0; byte < thresholds.size(); ++byte) {
+    // The division rounds down, so the 1 leads past the halfway point whether it is whole or not.
+    thresholds[byte] = (LinearOfByte[byte] + LinearOfByte[byte + 1]) / 2 + 1;
+  }
+  return thresholds;
+}
 
 // The sRGB decoding of v / 255 in double precision, written out (as the mathematics library of
 // the build that made it gave it) so that the resampler and the figures decode alike on every
-// build.
+// build. A static assertion below holds it against SrgbThresholds.
 constexpr std::array<double, 256> LinearLightOfByte = {
     0x0p+0, 0x1.3e45677c176f7p-12, 0x1.3e45677c176f7p-11, 0x1.dd681b3a23272p-11,
     0x1.3e45677c176f7p-10, 0x1.8dd6c15b1d4b4p-10, 0x1.dd681b3a23272p-10, 0x1.167cba8c94818p-9,
@@ -118,7 +136,8 @@
 // below 0.0031308), rounded to a byte, takes to byte k + 1: the encoding is a count of the
 // thresholds at or below the light. Written out (found on the doubles themselves with the
 // mathematics library's power) so that the way back costs a few comparisons in place of a
-// power, and gives the same bytes on every build.
+// power, and gives the same bytes on every build. Threshold k lies above the light of byte k and
+// not above that of byte k + 1, which is asserted below.
 constexpr std::array<double, 255> SrgbThresholds = {
     0x1.3e45677c176f6p-13, 0x1.dd681b3a23272p-12, 0x1.8dd6c15b1d4b4p-11, 0x1.167cba8c94818p-10,
     0x1.660e146b9a5d5p-10, 0x1.b59f6e4aa0393p-10, 0x1.02986414d30a8p-9, 0x1.2a61110455f87p-9,
@@ -186,76 +205,100 @@
     0x1.f4a7b98dfa6eep-1, 0x1.f92ce152ec2bap-1, 0x1.fdb81b627af93p-1,
 };
 
-// The lights 0..1 cut into equal buckets, fewer than the narrowest step between two thresholds
-// (the linear part's 1 / (255 x 12.92)) is wide: a bucket holds at most one threshold, so a
-// light's byte is its bucket's first byte, or the next one past the threshold inside it.
-constexpr size_t SrgbBuckets = 4096;
-
-// For each bucket, counts the thresholds at or below its lower edge, which is the byte of a light
-// lying exactly on that edge. Both the edges and the thresholds ascend, so one sweep serves for
-// all buckets. The first thresholds are about 0.000152, 0.000455 and 0.000759 and the edges are 0,
-// 0.000244, 0.000488, 0.000732 and 0.000977, so the table begins 0, 1, 2, 2, 3.
-constexpr std::array<uint8_t, SrgbBuckets> BucketFirstBytes() {
-  std::array<uint8_t, SrgbBuckets> first{};
-  // Kept outside the loop because the count carries over from bucket to bucket and never goes
-  // back; thresholds out of ascending order would leave wrong counts.
-  size_t byte = 0;
-  // The size test comes before the read because the count reaches 255, the number of thresholds,
-  // before the last bucket: the final threshold, about 0.99555, lies in bucket 4077. From bucket
-  // 4078 on there is no next threshold to look at.
-  for (size_t bucket = 0; bucket < SrgbBuckets; ++bucket) {
-    while (byte < SrgbThresholds.size() && SrgbThresholds[byte] <= static_cast<double>(bucket) / SrgbBuckets) ++byte;
-    // The count is at most 255, so the narrowing to a byte loses nothing.
-    first[bucket] = static_cast<uint8_t>(byte);
-  }
-  return first;
-}
-// Being constexpr, the table is a constant of the program: it costs no work at start-up and can be
-// read from other static initialisers.
-constexpr std::array<uint8_t, SrgbBuckets> SrgbBucketFirstBytes = BucketFirstBytes();
-
-// Checks that neighbouring thresholds lie further apart than a bucket is wide, 1 / 4096 or about
-// 0.000244. The narrowest step is about 0.000304, so 4096 buckets pass, while 2048, each about
-// 0.000488 wide, would not.
-constexpr bool EachBucketHoldsOneThresholdAtMost() {
-  for (size_t byte = 1; byte < SrgbThresholds.size(); ++byte) {
-    // Equality is refused as well, which keeps a margin. A threshold smaller than the one before
-    // gives a negative difference and fails too, so this also proves the ascending order that
-    // BucketFirstBytes relies on.
-    if (SrgbThresholds[byte] - SrgbThresholds[byte - 1] <= 1.0 / SrgbBuckets) return false;
-  }
-  return true;
-}
-// SrgbOfLinearLight makes a single comparison after its bucket lookup. With two thresholds in one
-// bucket it would return a byte one too low for lights above the second, with no other sign of
-// trouble, so the build stops here instead. A new bucket count must pass this and also stay a
-// power of two, which the scaling in SrgbOfLinearLight needs to be exact; 8192 would meet both.
-static_assert(EachBucketHoldsOneThresholdAtMost());
+// Either scale of light is cut into this many equal buckets, each narrower than the narrowest
+// step between two thresholds: a bucket holds at most one threshold, so a light's byte is its
+// bucket's first byte, or the next one past the threshold inside it. It must stay a power of two,
+// which keeps the scaling of a floating light exact and divides the integer scale evenly.
+constexpr size_t LightBuckets = 4096;
+
+// The way back from light to byte on one scale. Light is double on the scale of 0..1 and int32_t
+// on the scale up to LinearWhite.
+template <typename Light>
+struct ByteFinder {
+  // Entry k is the least light that takes byte k + 1.
+  std::array<Light, 255> thresholds;
+  // How much light one bucket spans.
+  Light width;
+  // For each bucket, the byte of a light lying exactly on its lower edge.
+  std::array<uint8_t, LightBuckets> first{};
+
+  // A bucket's first byte is the count of the thresholds at or below its lower edge. Both the
+  // edges and the thresholds ascend, so one sweep serves for all buckets. On either scale the
+  // table begins 0, 1, 2, 2, 3.
+  constexpr ByteFinder(const std::array<Light, 255>& leastLights, Light bucketWidth)
+      : thresholds(leastLights), width(bucketWidth) {
+    // Kept outside the loop because the count carries over from bucket to bucket.
+    size_t byte = 0;
+    for (size_t bucket = 0; bucket < LightBuckets; ++bucket) {
+      // The size test comes first because the last threshold lies in bucket 4077 on either scale:
+      // from bucket 4078 on the count is 255 and there is no next threshold to look at.
+      while (byte < thresholds.size() && thresholds[byte] <= static_cast<Light>(bucket) * width) ++byte;
+      // The count is at most 255, so the narrowing to a byte loses nothing.
+      first[bucket] = static_cast<uint8_t>(byte);
+    }
+  }
+
+  // The byte of a light from 0 up to, but not including, LightBuckets x width; the caller sees to
+  // that range. A light equal to a threshold counts as past it, as in the sweep above.
+  constexpr uint8_t ByteOf(Light light) const {
+    const uint8_t begin = first[static_cast<size_t>(light / width)];
+    // Buckets that begin at 255 have no further threshold; without the size test the read would
+    // leave the table and the sum could wrap from 255 to 0.
+    return static_cast<uint8_t>(begin + (begin < thresholds.size() && light >= thresholds[begin] ? 1 : 0));
+  }
+
+  // Whether neighbouring thresholds lie further apart than a bucket is wide. With two in one
+  // bucket, ByteOf would return a byte one too low for lights above the second. Thresholds out of
+  // ascending order give a negative difference and fail too.
+  constexpr bool EachBucketHoldsOneThresholdAtMost() const {
+    for (size_t byte = 1; byte < thresholds.size(); ++byte) {
+      if (thresholds[byte] - thresholds[byte - 1] <= width) return false;
+    }
+    return true;
+  }
+
+  // Whether the light that a decoding table gives each byte leads back to that byte. A table that
+  // does not ascend strictly fails, since each threshold must part two neighbouring entries.
+  template <typename Decoded>
+  constexpr bool Inverts(const std::array<Decoded, 256>& lights) const {
+    for (size_t byte = 0; byte < thresholds.size(); ++byte) {
+      if (lights[byte] >= thresholds[byte] || lights[byte + 1] < thresholds[byte]) return false;
+    }
+    return true;
+  }
+};
+
+// Being constexpr, both finders are constants of the program: they cost no work at start-up and
+// can be read from other static initialisers.
+
+// Rounds in encoded steps. A bucket is about 0.000244 wide and the narrowest step between two
+// thresholds about 0.000304.
+constexpr ByteFinder<double> EncodedByteFinder(SrgbThresholds, 1.0 / LightBuckets);
+static_assert(EncodedByteFinder.EachBucketHoldsOneThresholdAtMost());
+static_assert(EncodedByteFinder.Inverts(LinearLightOfByte));
+
+// Rounds to the nearest light. A bucket is 16 wide and the narrowest step is 19, from 71 to 90.
+constexpr ByteFinder<int32_t> NearestByteFinder(NearestThresholds(),
+                                                (LinearWhite + 1) / static_cast<int32_t>(LightBuckets));
+static_assert(NearestByteFinder.EachBucketHoldsOneThresholdAtMost());
+static_assert(NearestByteFinder.Inverts(LinearOfByte));
+// The buckets reach past LinearWhite, so every clamped light has one.
+static_assert(NearestByteFinder.width * static_cast<int32_t>(LightBuckets) > LinearWhite);
 
 }  // namespace
 
 // A byte cannot index past the 256 entries, so no check is needed. The entries strictly ascend,
-// from 0 to 65535, with byte 128 at 14146; NearestSrgbOfLinear needs that order for its binary
-// search.
+// from 0 to 65535, with byte 128 at 14146; the assertions on NearestByteFinder prove that order.
 int32_t LinearOfSrgb(uint8_t value) { return LinearOfByte[value]; }
 
 // Nearest is measured in linear light, not in encoded steps as SrgbOfLinearLight rounds. Between
 // bytes 254 and 255 the halfway point here is 65243.5, while the threshold used there corresponds
 // to about 65243.06, so the two functions are not interchangeable near such points. For 250 the
-// search finds 264, byte 13; 241, byte 12, is 9 away against 14, so the result is 12.
+// bucket begins at 240 with byte 12, and byte 13 only begins at 253, halfway from 241 to 264, so
+// the result is 12. A tie goes to the lower byte: 10 lies as far from 0 as from 20 and gives 0.
 uint8_t NearestSrgbOfLinear(int32_t linear) {
-  // Input outside the range takes the nearest end. The upper limit must not exceed the table's
-  // last entry, 65535: a larger value would make the search return the end, and index 256 would
-  // then be read below.
-  linear = std::clamp(linear, 0, LinearWhite);
-  // The first byte whose light is not below, or the one before it when that is nearer.
-  const auto above = std::lower_bound(LinearOfByte.begin(), LinearOfByte.end(), linear);
-  auto byte = static_cast<size_t>(above - LinearOfByte.begin());
-  // Zero finds byte 0, which has no predecessor, hence the first test. A tie goes to the lower
-  // byte: 10 lies as far from 0 as from 20 and gives byte 0. A light equal to an entry stays on
-  // its byte, since its distance there is 0 and the entry before is strictly lower.
-  if (byte > 0 && linear - LinearOfByte[byte - 1] <= LinearOfByte[byte] - linear) --byte;
-  return static_cast<uint8_t>(byte);
+  // Input outside the range takes the nearest end, which also keeps the bucket inside the table.
+  return NearestByteFinder.ByteOf(std::clamp(linear, 0, LinearWhite));
 }
 
 // Takes the same 0..255 scale as a byte but allows values between bytes. Nothing is clamped: a
@@ -293,13 +336,8 @@
   // and infinity could not be converted at all. A light just below 1 still lands in bucket 4095,
   // as the scaling does not round it up.
   if (linear >= 1) return 255;
-  // Exact: the light is scaled by a power of two.
-  const auto bucket = static_cast<size_t>(linear * SrgbBuckets);
-  const uint8_t first = SrgbBucketFirstBytes[bucket];
-  // The size test guards the buckets whose first byte is already 255. They have no further
-  // threshold, and without it the read would leave the table and the sum could wrap from 255 to 0.
-  // A light equal to the threshold counts as past it, matching the <= in BucketFirstBytes.
-  return static_cast<uint8_t>(first + (first < SrgbThresholds.size() && linear >= SrgbThresholds[first] ? 1 : 0));
+  // Exact: the bucket width is a power of two.
+  return EncodedByteFinder.ByteOf(linear);
 }
 
 }  // namespace gtia
